When the catalogue gets shorter while someone is on one of its later pages, refreshing or paging can ask for a page that no longer exists. The server answers with no items but still reports services, and the catalogue shows an empty list on a page number beyond the page count. In that case the catalogue should end up on the last page that exists, with its services and the matching current page, as part of the same load. If loading that page fails, retry should ask for it again. Landing on page 1 without filters should save it like any other first page.

The services load trusts the page number it was given. `_loadServices` asks `_api.getServices` for `_currentPage`, and if no newer load has begun, it copies `reply.items` into `_services` and the page count into `_totalPages`. Nothing compares the two numbers afterwards. A reply that is valid but describes a shorter list than the one the user was paging through is applied like any other.

This happens without any mistake by the user. The page number comes from an earlier reply, and the catalogue on the server can shrink between that reply and the next request. Both `changePage` and `refresh` go through `_loadServices`, so both can meet the problem. The screen awaits `refresh` and hands the chosen page number to `changePage`, so it has no better knowledge of the real page count than the flow has.

Take a user on page 7 who refreshes after the list has shrunk to 230 services on 5 pages. The reply has empty `items`, `total` 230 and `total_pages` 5. Today `_services` becomes empty, `_totalPages` becomes 5 and `_currentPage` stays 7. The screen is told that it shows page 7 of 5 with nothing on it, although 230 services are there to be seen. With the change, that reply makes the load set `_currentPage` and `_totalPages` to 5 and ask once more. The services of page 5 are what finally gets applied.

The decision needs a strict condition, because an empty reply is often the right answer. I put it in a small helper, `lastPageInstead`, that returns a page only when three things hold: `items` is empty, `total` is above zero, and the page count is lower than the page that was asked for. A filter that matches nothing reports a `total` of 0, so its empty list is shown as it is today. A reply that leaves `total` out gets the number of received items, which is also 0 for an empty page, so I do not read anything into a count the server never sent. If a server does send items for a page past its own count, they are still shown, since hiding real services would be worse.

The page count goes through `PaginationWindow::pageCount`, the same function the load already uses for `_totalPages`. It reads none or fewer as one page and caps very large counts at what an `int` holds. The substitute page is therefore always at least 1, and it agrees with the number the controls are given.

I considered limiting the number in `changePage` to `_totalPages` instead. That does not help, because `_totalPages` is exactly the value that has gone stale, and the limit could also refuse a page that has been added since. It would do nothing for `refresh` either, which does not pass through `changePage`. Only the reply knows the real length, so the correction belongs where the reply is handled.

Another option is to set the page and call `_loadServices` again from inside itself. That would take a new number and emit `changed` for a second start, so one user action would look like two loads. I prefer a loop inside the existing load. The number stays the same, `_isLoading` stays true between the two requests, and `refresh` keeps `_isRefreshing` on until the final page is in, because it awaits the whole coroutine.

The loop has to end, and it does. Each further round happens only when the new page is lower than the one just asked for, and the page can never go below 1. In the ordinary case the first reply is applied and the loop breaks after a single request, so the number of requests does not change for pages that exist.

Overlapping loads keep their present rule. The generation check stands directly after the await, before the reply is looked at, so it runs for every round. An outdated load neither moves the page nor sends a second request. The await still goes through `guarded`, so a flow destroyed during the second request is handled in the same way as during the first.

If the second request fails, the `catch` block keeps the list that was showing and marks a saved copy as offline, as it does for any failed load. `_currentPage` already holds the last page by then, and I leave it there on purpose. A retry then asks for a page that exists instead of repeating the one that is gone. `_totalPages` is set together with it, so the two numbers never contradict each other in that state.

The `savedView` flag has to move. It is computed before the request from the page that was asked for, which is no longer necessarily the page that is applied. Suppose page 2 of the unfiltered catalogue is requested and the reply is empty with `total` 40 and `total_pages` 1. The load goes on to page 1, and that is precisely the view kept for the next session, yet a flag taken at the start would be false. I compute it after the page is settled. The filters cannot have changed in between without starting a newer load, and the generation check would have stopped this one.

A test should pin down the 7-of-5 case: two requests, for pages 7 and 5, then `currentPage()` of 5 with the services of the second reply. It should also check that an empty reply with `total` 0 causes no second request, that a failed second request leaves `currentPage()` on 5 and keeps the old list, and that a filter chosen before the first reply arrives prevents the extra request. A last case should land on page 1 without filters and find that page saved.

@@ -2,8 +2,9 @@
  * Holds the state of the service catalogue and loads it page by page. A filter or page change
  * stores the new value and starts a services load, which reads the filters, asks the server and
  * emits changed when it starts and when it ends. Loads may overlap, so each takes a number and
- * gives way once a newer one has begun. Saved data is put in place before the first requests go
- * out.
+ * gives way once a newer one has begun. A load whose page turns out to lie past the end of the
+ * list goes on to the last page there is, still under the same number. Saved data is put in place
+ * before the first requests go out.
  */
 #include "screens/services/catalogue_flow.h"
 
@@ -20,6 +21,21 @@
     static const QStringList types = {QStringLiteral("IMEI"), QStringLiteral("SERVER"),
                                       QStringLiteral("REMOTE"), QStringLiteral("FILE")};
     return types;
+}
+
+// The page to ask for instead when `reply`, the answer to a request for `page`, shows that the
+// list has become too short to have that page: its last one. None when the reply is to be shown
+// as it is. For page 7, a reply without items that reports 230 services on 5 pages gives 5.
+std::optional<int> lastPageInstead(const PaginatedResponse<ServiceItem> &reply, int page) {
+    // Items are shown whatever the counts say.
+    if (!reply.items.isEmpty()) return std::nullopt;
+    // Nothing matches the filters, or the server sent no total: the empty list is the answer.
+    if (reply.total <= 0) return std::nullopt;
+    const int last = PaginationWindow::pageCount(reply.total_pages);
+    // An empty page within the reported count is the server's own affair; asking for the same
+    // or a later page would not help.
+    if (last >= page) return std::nullopt;
+    return last;
 }
 
 } // namespace
@@ -89,6 +105,8 @@
     _reload();
 }
 
+// The page is not held against _totalPages, which may be out of date in either direction. Only the
+// reply tells whether the page still exists, and _loadServices acts on that.
 void CatalogueFlow::changePage(int page) {
     _currentPage = page;
     runDetached(_loadServices());
@@ -104,6 +122,8 @@
     // Set before the load so that the first changed signal of _loadServices already finds the flag
     // on; a view can then tell a refresh from an ordinary load.
     _isRefreshing = true;
+    // The page shown may be gone by now. Going on to the last page is part of the same load, so
+    // the flag stays on until that page is in.
     co_await _loadServices();
     _isRefreshing = false;
     Q_EMIT changed();
@@ -123,22 +143,36 @@
     // If load 1 is still waiting when a page change starts load 2, the counter stands at 2 and
     // load 1 finds its own number outdated.
     const int generation = ++_loadGeneration;
-    // Only the first page of the whole catalogue is saved for the next session.
-    const bool savedView = _currentPage == 1 && !_selectedGroupId && !_typeFilter && !_searchQuery;
     _isLoading = true;
     _saved.reloading();
     Q_EMIT changed();
     try {
-        const PaginatedResponse<ServiceItem> reply =
-            co_await guarded(this, _api.getServices(_selectedGroupId, _currentPage,
-                                                    _searchQuery.value_or(QString()), _typeFilter));
-        // A later load has started since: its reply, not this older one, decides what is shown.
-        if (generation != _loadGeneration) co_return;
-        _services = reply.items;
-        _totalPages = PaginationWindow::pageCount(reply.total_pages);
-        ++_servicesVersion;
-        _saved.replaceByLive();
-        if (savedView) saveView(SavedViewId::Services, pageJson(reply));
+        // Ordinarily a single round. Every further one asks for a lower page than the round
+        // before, so the loop comes to an end.
+        for (;;) {
+            const PaginatedResponse<ServiceItem> reply = co_await guarded(
+                this, _api.getServices(_selectedGroupId, _currentPage,
+                                       _searchQuery.value_or(QString()), _typeFilter));
+            // A later load has started since: its reply, not this older one, decides what is shown.
+            if (generation != _loadGeneration) co_return;
+            if (const std::optional<int> last = lastPageInstead(reply, _currentPage)) {
+                // Both stay so if the next request fails: a retry then asks for a page that exists.
+                _currentPage = *last;
+                _totalPages = *last;
+                continue;
+            }
+            _services = reply.items;
+            _totalPages = PaginationWindow::pageCount(reply.total_pages);
+            ++_servicesVersion;
+            _saved.replaceByLive();
+            // Only the first page of the whole catalogue is saved for the next session. This is
+            // decided here because the page may have moved since the load began; the filters have
+            // not, as changing one starts a newer load.
+            const bool savedView =
+                _currentPage == 1 && !_selectedGroupId && !_typeFilter && !_searchQuery;
+            if (savedView) saveView(SavedViewId::Services, pageJson(reply));
+            break;
+        }
     } catch (const std::exception &) {
         // The list keeps what it showed; the placeholder goes away below.
         if (generation == _loadGeneration) _saved.loadFailed();
